A picture manifest has no way to say what goes behind the drawing. Wherever the art routine leaves pixels uncovered, a PNG stays transparent and a JPEG shows white, so a splash screen on a solid colour needs a routine that fills it. Let a manifest give an optional "background" colour, for both formats, and report a bad value like other manifest faults. Pictures without it must stay as they are.

The step creates an ARGB32 surface, which starts fully transparent, and paints white on it only when `encoding` is `Encoding::Jpeg`. Then it builds `params` and calls the art routine. What lies under the drawing is therefore decided by the output format alone, and the manifest has no say in it. A top-level "background" member is silently ignored today. The colour belongs beside "size" and "out" rather than in "params", because it describes the picture and should work with any routine, including one that knows no such parameter.

For parsing, I can rely on `ArtParams::color`, which takes `[r, g, b]`, `[r, g, b, a]` or a hex string and records an error naming the key when the value is of the wrong kind. Building a second `ArtParams` over `doc` itself gives the new member the same colour notation that routines already use, without a second parser here. I read it next to the "params" check, before the `if (!good)` return, so a bad colour is reported together with the other manifest faults and nothing is drawn. The recorded errors go out with the `at` prefix but without the word "params", since the member is not inside that object. If "size" is also wrong, `width` and `height` may still be 0 at that point, which should not matter because reading a colour does not depend on them.

The fill goes after the JPEG white and before the routine. Keeping the white first matters for a translucent colour: the JPEG encoder ignores alpha, so the surface must be opaque whatever the manifest says. I considered painting underneath afterwards with a destination-over operator, but the routine may leave a clip on the context, and the fill would then miss part of the picture. Painting first avoids that and follows what the JPEG branch already does. I wrap the fill in `cairo_save` and `cairo_restore`, so the routine starts with the same source colour as it would without a background.

Take "background": "#102030" and a pixel that the routine does not touch. In a PNG, that pixel is transparent now and becomes opaque 16, 32, 48. In a JPEG, it is white now and becomes that same colour, give or take the compression. With `[0, 0, 0, 128]`, an untouched JPEG pixel becomes a mid grey of about 127, while the PNG keeps the half-transparent black. A value such as "blue" bakes today as if it were absent, and will instead fail the step with a message naming "background".

An absent member falls back to alpha 0, which skips the fill, so existing pictures keep their pixels and I see no need to force a rebake through the step's version. Adding the member alters the manifest, which is itself an input. The one exception is a manifest that already carries an ignored "background": it will probably pick up the colour only at its next rebake. Tests should pin an untouched pixel in a PNG with an opaque colour, a translucent colour in a JPEG, a wrong value that writes no output, and unchanged bytes when the member is missing.

@@ -152,6 +152,16 @@
         ctx.fail(at + "\"params\" must be an object");
         good = false;
     }
+
+    // The optional "background" stands beside "size", not in "params", so it works with any
+    // routine. ArtParams reads it from the top level, which gives it the same notation as the
+    // colours in "params". Without it the colour is fully transparent.
+    const ArtParams members(width, height, doc);
+    const Color4B background = members.color("background", Color4B(0, 0, 0, 0));
+    for (const auto& e : members.errors()) {
+        ctx.fail(at + e);
+        good = false;
+    }
     if (!good) {
         return;
     }
@@ -163,6 +173,15 @@
     if (encoding == Encoding::Jpeg) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+    }
+    // The background comes after the white, so a translucent one still leaves a JPEG opaque. The
+    // save and restore keep its colour from becoming the source the routine starts with.
+    if (background.a != 0) {
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, background.r / 255.0, background.g / 255.0,
+                              background.b / 255.0, background.a / 255.0);
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
     ArtParams params(width, height, doc.value("params", json::object()), ctx.srcDir());
     (*draw)(cr, params);
